When writing a picture fails partway, for example on a full disk, a truncated output file stays at the requested path. A build step or a person can mistake it for a finished picture. A failed write should clean up an incomplete regular file and still report why it failed.

WriteFileBytes opens the target with "wb", which creates the file or empties an existing one before any data is written. If std::fwrite or std::fflush then fails, the function sets the error and returns false, and the File deleter closes whatever reached the disk. The comment above the function already admits that a short file stays behind. Convert.cpp and scene/main.cpp both write encoded pictures through this function, so both can leave such a file. A tool that compares timestamps would probably treat it as up to date on the next run.

I considered writing to a temporary file and renaming it over the target, which would also save the previous contents. However, that replaces a link or a read-only file where today's code writes through the link or refuses to open the file, and it makes no sense for a device path. Removing the incomplete file on the failure path leaves successful writes exactly as they are. The previous contents are still lost, because the open has already emptied the file, so the comment must keep saying that.

The order of the steps matters. The message has to be built first, because closing the file can change errno. The close comes next, because some systems refuse to delete an open file. The removal must also be limited to a regular file at the path itself: deleting /dev/full or a symbolic link would do more harm than a short file. I therefore check symlink_status, which does not follow links. If the removal fails, the write error is still the useful message, so the second error is ignored.

Take 112021 bytes written to out.xrp when the disk has room for only 65536. Today the result is false, a "cannot write: " message and a short out.xrp. Afterwards the result and the message are the same, but out.xrp is gone. With /dev/full as the path, the call fails with the same message before and after, and the device stays in place. A test could force the first case with a file size limit, then check for the message and the missing file. It should also check that a link to /dev/full survives a failed write.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace krox::pictures {
 
@@ -170,8 +172,8 @@
   return true;
 }
 
-// Opening with "wb" empties an existing file at once, so a failure further on leaves a short file
-// behind.
+// Opening with "wb" empties an existing file at once, so a failure further on loses its old
+// contents. The incomplete file is then removed, so that nobody takes it for a finished picture.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -184,6 +186,15 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
     error = std::string("cannot write: ") + std::strerror(errno);
+    // Closing comes after the message, because it may change errno, and before the removal, because
+    // some systems refuse to delete an open file.
+    file.reset();
+    // A device or a symbolic link at `path` stays; symlink_status does not follow links. A failed
+    // removal is ignored, since the write error is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
